A note or velocity range written with nothing after its dots, such as "C3.." or "64..", currently yields a zone that answers nothing, or only velocity 0 for "0..". Such a range should run up to 127, so that zone authors need not spell out the top.

parseRange splits the token at '.' and passes pieces[0] and pieces[2] through toNumber. For "C1..G5" that is right, but for "C1.." the third piece is an empty string, and toNumber still turns it into a number. leadingInteger documents 0 for text without digits, and parseNoteName should give -1, because an empty text has no known letter and no octave. A missing high end therefore becomes the lowest possible high end, and clampRange documents that a range whose high end is below its low end answers nothing.

For velocities, "64.." currently becomes clampRange (64, 0), which comes back with a high end of -1. With the new lines it becomes clampRange (64, 127), which gives 64..127. For notes, "C3.." has a low end of 36, so it now covers 36..127 instead of nothing. "0.." as a velocity range is the subtler case, because it currently means 0..0 and will mean 0..127. A bare ".." is open at the top as well, and its low end of -1 or 0 is clamped to 0, so it covers the whole range.

I want to recognise this form in parseRange, because notes and velocities can then share the rule and clampRange keeps its documented contract. Putting the rule into the toNumber functions would be wrong, since an empty low end must not become 127. Testing only for an empty pieces[2] is too loose as well: StringArray also answers an empty string for an index past its end, so a plain "C3" would turn into an open range. I therefore require exactly three pieces and a token that ends in "..". That leaves "C3", "C3.x." and "C3...G5" with the numbers they get today, and "C1..G5" still takes its high end from pieces[2].

A low end above 127 stays empty, because 130 against 127 is still reversed. Tests should pin down "C3.." as 36..127, and "64.." and "0.." as velocity ranges, next to a single "C3" that still answers nothing. The comment at the top of the file should mention the open form, since it describes how ranges are held inside 0 .. 127.

@@ -2,8 +2,9 @@
  * Reads one program's sample zones from definition lines. Each matching line's second field is
  * split into space-separated tokens: a note range, a root note, a sample name, optional loop
  * points, an alt or main flag and an optional velocity range, which together become a
- * ZYSampleZone. Note names are turned into numbers and ranges are held inside 0 .. 127. A sample
- * name that would reach outside the data folder makes the zone be skipped and logged.
+ * ZYSampleZone. Note names are turned into numbers and ranges are held inside 0 .. 127; a range
+ * with nothing after its dots runs up to 127. A sample name that would reach outside the data
+ * folder makes the zone be skipped and logged.
  */
 #include "ZYProgramZones.h"
 
@@ -27,14 +28,23 @@
     return -1;
 }
 
-// First and third piece of a range written as LOW..HIGH.
+// The highest note and the highest velocity, where a range without a written high end stops.
+constexpr int highestValue = 127;
+
+// First and third piece of a range written as LOW..HIGH, or as LOW.. when it runs to the top.
 template <typename ToNumber>
 Range parseRange (const juce::String& token, ToNumber toNumber)
 {
     // Splitting "C1..G5" at '.' gives "C1", "" and "G5", so pieces[2] holds the high end. A token
     // without ".." leaves pieces[2] empty.
     const auto pieces = ZYDefinitionText::split (token, '.');
-    return clampRange (toNumber (pieces[0]), toNumber (pieces[2]));
+
+    // "C1.." gives "C1", "" and "". Only this form is open at the top: a single "C1" has an empty
+    // pieces[2] as well, but no dots.
+    const bool openAtTop = pieces.size() == 3 && token.endsWith ("..");
+    const int high = openAtTop ? highestValue : toNumber (pieces[2]);
+
+    return clampRange (toNumber (pieces[0]), high);
 }
 } // namespace
 
